All the soldiers who stand about the base react to an alert in lockstep. They share one fixed delay of 1.5 seconds, so they act as a single block although each has a calm style of its own.

Give each soldier a separate alert delay, listed beside the calm style. The one looking around should react first, then the one clapping, then the listener, and last the talker, who stays at 1.5 seconds. Their reaction remains hands up. The customer's behaviour must not change, and the customer and the soldiers should still be set up in the same way.

The soldiers come from a small table in BuildBasePeople, where a row holds a place, a yaw and a standing style. Everything to do with an alert sits outside that table. The loop sets OnAlert_Activity to Alert_Handsup and OA_standDelay to 1.5f on every person it makes. The calm poses therefore differ from row to row, while the alert reaction is the same constant for all four soldiers. Because CharacterBehaviour plays its alert script as timed posture steps, equal delays probably mean that all of them move at the same moment once they are alerted together.

The delay belongs in the row, next to the style, because the two are chosen together. A soldier with LookAround is watching the surroundings and should notice first, while two soldiers in conversation should notice last. I settle on 0.6 for LookAround, 0.9 for Claping, 1.2 for Listening and 1.5 for Talking_1. The old value stays as the longest delay, so no soldier reacts later than today, and anything that waits 1.5 seconds for the group should still find that every delay has run out.

The second question is how the value reaches the component. Animated is documented as giving a person a behaviour with the given calm style, yet it takes only the person. It returns a bare CharacterBehaviour, and both callers then fill in the fields themselves: the customer's code sets three and the soldiers' loop sets four. The smallest step would be one more column, with p.alertDelay assigned in the loop. That works, but it leaves the comment untrue and keeps the description of a person scattered over loose assignments after the call.

I prefer to pass the description in. A small struct, Manner, holds the character type, the initial activity, the standing and walking styles, the alert activity and the alert delay. Animated takes it and copies it to the component. The customer and the soldiers then go through the same path, and a call states the whole behaviour at once. Since neither caller needs the component afterwards, Animated no longer has to return it.

The defaults in Manner need care, because Animated now writes six fields whatever the caller names. For the customer, that means TypeOfCharacter, OnAlert_Activity and OA_standDelay are written where they used to be left alone. CharacterBehaviour itself starts with Civilian, Standing, Talking_1, Walk, None and a delay of 0, so Manner uses exactly those defaults. A field that a caller leaves out ends up with the value it would have had on a fresh component.

Take the customer as the first example. At present the component gets Standing, Thinking and WalkPhone, and keeps Civilian, None and 0 from its own initialisers. With the new code the call names the same three values, and the other three arrive from Manner as Civilian, None and 0. All six values are identical, so the cut-scene script receives the same customer as before. Keeping Standing explicit is not strictly necessary, but the existing code spells it out and it documents how the scene opens.

Now take Person_2, the soldier at (10, 0, -19) with LookAround. Today it ends up as Soldier, LookAround, Alert_Handsup and a delay of 1.5. Afterwards the first three are the same and the delay is 0.6. Person_0, the talker, has 1.5 both before and after. Person_1 goes from 1.5 to 1.2, and Person_3 goes from 1.5 to 0.9. These three delays are the only values that differ in the built scene.

I considered drawing the delays from the engine's random generator, which would also break the lockstep. That generator is shared by the whole run and seeded by the sim runner, so extra draws while the scene is built would shift every later random result. Fixed numbers in the table keep the scene repeatable and let a designer tune one soldier alone. I also leave the alert activity shared in the loop: a different reaction for each soldier is a separate design choice, and staggered timing is enough to break up the block.

The order of work on each object does not matter much here, but I keep it anyway. The Animator is added first and given the "People" controller by name, then the behaviour is added, and its fields are set straight after that. The component's Start, which runs before its first update, should therefore still see finished data. The table order also stays, because the names Person_0 to Person_3 are numbered from it. Manner relies on designated initialisers, which fit the C++20 that the engine headers already require, and the names must follow the order of the struct's members.

A test should build the scene, look up the four soldiers by name and check OA_standDelay as 1.5, 1.2, 0.6 and 0.9, together with Alert_Handsup and the Soldier type on each. A second check should pin the customer at Thinking and WalkPhone, with no alert activity and a delay of 0. That check guards against Manner's defaults drifting away from those of CharacterBehaviour, which is the one new dependency this design introduces.

@@ -3,7 +3,8 @@
  * Task_1 to the HUD canvas and fills its fields with the panels, cars, customer, end point and
  * shot cameras; it only prepares them and leaves the playing to that script. Shot makes each
  * camera with its caption, and Animated gives the customer and the soldiers alike their animator
- * and behaviour. The second taxi, the end point and all shots but the first start switched off.
+ * and behaviour, following one Manner per person. The second taxi, the end point and all shots but
+ * the first start switched off.
  */
 #include "game/scenes/CutScene.h"
 
@@ -53,12 +54,31 @@
     return shot;
 }
 
-/// A person driven by the people controller and a behaviour with the given calm style.
-CharacterBehaviour& Animated(engine::GameObject& person) {
+// How a person behaves, calm and alerted. The defaults are those of CharacterBehaviour itself, so a
+// field left out changes nothing on the component.
+struct Manner {
+    using B = CharacterBehaviour;
+    B::kind type = B::kind::Civilian;
+    B::InitialActivity activity = B::InitialActivity::Standing;
+    B::standing stand = B::standing::Talking_1;
+    B::walking walk = B::walking::Walk;
+    B::OnAlertActivity onAlert = B::OnAlertActivity::None;
+    /// Goes to OA_standDelay.
+    float alertDelay = 0;
+};
+
+/// Gives a person the people controller and a behaviour that follows the given manner.
+void Animated(engine::GameObject& person, const Manner& manner) {
     // The controller is given by name here, while BuildCutScene finds the same "People" in the
     // library for the script; the two names have to stay equal.
     person.AddComponent<engine::Animator>().SetControllerName("People");
-    return person.AddComponent<CharacterBehaviour>();
+    auto& behaviour = person.AddComponent<CharacterBehaviour>();
+    behaviour.TypeOfCharacter = manner.type;
+    behaviour.Initial_Activity = manner.activity;
+    behaviour.Stand = manner.stand;
+    behaviour.Walk = manner.walk;
+    behaviour.OnAlert_Activity = manner.onAlert;
+    behaviour.OA_standDelay = manner.alertDelay;
 }
 
 }  // namespace
@@ -79,10 +99,9 @@
     // Stands at x = 14 with a yaw of 90; the end point below lies ten metres further along x at
     // the same z.
     engine::GameObject& customer = models::Person(scene, set, "Customer", Vec3(14, 0, -9), 90, kCivilian);
-    CharacterBehaviour& walker = Animated(customer);
-    walker.Initial_Activity = CharacterBehaviour::InitialActivity::Standing;
-    walker.Stand = CharacterBehaviour::standing::Thinking;
-    walker.Walk = CharacterBehaviour::walking::WalkPhone;
+    Animated(customer, {.activity = CharacterBehaviour::InitialActivity::Standing,
+                        .stand = CharacterBehaviour::standing::Thinking,
+                        .walk = CharacterBehaviour::walking::WalkPhone});
     script.customer = &customer;
     script.Femeale_EndPoint =
         &looks::Part(scene, set, "Femeale_EndPoint", Vec3(24, 1.5f, -9),
@@ -120,21 +139,24 @@
         Vec3 at;
         float yaw;
         S style;
-    } people[] = {{Vec3(-10, 0, -18), 30, S::Talking_1},
-                  {Vec3(-9, 0, -16.5f), 210, S::Listening},
-                  {Vec3(10, 0, -19), 0, S::LookAround},
-                  {Vec3(-14, 0, 8), 120, S::Claping}};
+        // Differs from row to row so that they do not react as one: whoever looks around is first,
+        // the two in conversation are last.
+        float alertDelay;
+    } people[] = {{Vec3(-10, 0, -18), 30, S::Talking_1, 1.5f},
+                  {Vec3(-9, 0, -16.5f), 210, S::Listening, 1.2f},
+                  {Vec3(10, 0, -19), 0, S::LookAround, 0.6f},
+                  {Vec3(-14, 0, 8), 120, S::Claping, 0.9f}};
     // Numbers the objects in table order, Person_0 to Person_3, so a new row belongs at the end if
     // the existing names are to stay.
     int i = 0;
     for (const auto& p : people) {
-        CharacterBehaviour& person =
-            Animated(models::Person(scene, group, "Person_" + std::to_string(i++), p.at, p.yaw,
-                                    palette::Uniform, models::Outfit::Soldier));
-        person.TypeOfCharacter = CharacterBehaviour::kind::Soldier;
-        person.Stand = p.style;
-        person.OnAlert_Activity = CharacterBehaviour::OnAlertActivity::Alert_Handsup;
-        person.OA_standDelay = 1.5f;
+        engine::GameObject& person =
+            models::Person(scene, group, "Person_" + std::to_string(i++), p.at, p.yaw, palette::Uniform,
+                           models::Outfit::Soldier);
+        Animated(person, {.type = CharacterBehaviour::kind::Soldier,
+                          .stand = p.style,
+                          .onAlert = CharacterBehaviour::OnAlertActivity::Alert_Handsup,
+                          .alertDelay = p.alertDelay});
     }
 }
 
